The checks for assistive tools and text clipping are harder to read than what they verify. Each accessible text is converted to a standard string where it is compared or stored, and the clipping test spells out, between its assertions, how a spare-room copy of a label is drawn and how the button's contents rectangle is obtained from the style. Tidy this so that the tests read as statements about the window, with those mechanics kept apart from the assertions. Every existing check, expected value and failure message must stay as it is, and no coverage may be lost.

The accessibility checks ask `AccessibleText` for a name or a description and get a `QString`. The expected values are plain C strings, and `buttonInRun` receives its value as a standard string, so all five calls end in `.toStdString()`. The conversion carries no information about the test. It lengthens the lines, and it pushes the comparison for the `det = 4764404427046,05` readout onto a second line.

The cause is the helper's return type. `AccessibleText` hands back the type that Qt happens to use, although no use of it wants a `QString`. If the helper returns `std::string`, the conversion happens once, next to the Qt call that makes it necessary. The callers then state only the control, the kind of text and the expected value.

The fallback needs a little care. Today the conditional expression yields `accessible->text(which)` or a `QString` built from "(no accessible interface)". With the conversion inside, one branch is a `std::string` and the other a string literal, and the literal converts implicitly to `std::string`, so the expression is well formed. A control without an accessible interface still produces the same marker text, so a failing comparison still shows why it failed.

The clipping test has a different form of the same problem. For each label text it builds a second `QLabel`, copies the font, palette and alignment, sets zero contents margins, enlarges it by 40 in width and 20 in height, and grabs it to find its ink. All of that serves to obtain one rectangle, the ink of the same text when there is room to spare. It belongs next to `Ink`, as a function that takes the label as shown and returns that rectangle. I call it `InkWithRoom`.

The button half of the test is similar. It fills a `QStyleOptionButton` from the button, sets the text, and asks the style for `SE_PushButtonContents`, all to get the rectangle that is compared with the font metrics. That becomes `ContentsOf`, which takes the button and returns the rectangle. Both helpers take const references, because they only read the widget they are given: text, font, palette, alignment and size for the label, and the style and option data for the button.

I considered one larger helper that performs the whole clipping check, assertions included. That would be worse. `ASSERT_FALSE(roomyInk.isEmpty())` has to leave the test body when it fails, and inside a helper it would only return from the helper. Keeping the assertions in the test also keeps the reported line numbers at the place a reader wants to look. So the helpers compute values and the test judges them. I also leave the accessible name and description as an argument of `AccessibleText`, since two wrapper functions would add names without making the calls much clearer.

As an example, take `form->Label2` after its caption is set to `det = 4764404427046,05`. At present `AccessibleText` returns that text as a `QString`, the call site converts it, and the result is compared with the literal. Afterwards the function returns the same characters as a `std::string`, which is compared with the same literal. The name is still compared with "Определитель X2" in the same way. The Cyrillic texts are unaffected, because `toStdString` is the conversion used in both cases and it produces UTF-8.

For the drawing, suppose a label is 150 wide and 13 high. The present lines resize the roomy copy to 190 by 33, and `InkWithRoom` computes the same 190 by 33 from `shown.width() + 40` and `shown.height() + 20`. If the label's own image lost the last columns of a digit, its ink would be narrower than the ink of the roomy copy, and the `EXPECT_EQ` would fail exactly as it does today. The message with the image's width and height stays attached to that comparison.

The lifetimes are simple. The roomy label is now destroyed when `InkWithRoom` returns, not at the end of the loop body, but only a `QRect` leaves the function, by value, so nothing refers to the destroyed widget. `Ink(image)` moves into the comparison itself, since it is used once. The emptiness check on `roomyInk` stays before the comparison, because two empty rectangles would otherwise count as equal and hide a label that draws nothing at all.

No new test cases are needed, since the existing assertions are what pins the behaviour down. What matters is that the same number of checks runs with the same expected values: the name and description of each control in the table, the "СТОП" description during a run, the readout on `Label2`, the ink comparison, and the button's width and height for both "ПУСК" and "СТОП". The suite should be run at the normal scale and with a scale factor of 2, as the drawing helpers depend on the device pixel ratio through `grab`.

@@ -40,10 +40,11 @@
     QWidget* ButtonWidget() const { return vcl::qt::WidgetOf(*form->Button1); }
 };
 
-QString AccessibleText(TControl* control, QAccessible::Text which) {
+// What assistive tools get for `control`, in UTF-8 as the controls' own texts are.
+std::string AccessibleText(TControl* control, QAccessible::Text which) {
     QAccessibleInterface* accessible =
         QAccessible::queryAccessibleInterface(vcl::qt::WidgetOf(*control));
-    return accessible ? accessible->text(which) : QString("(no accessible interface)");
+    return accessible ? accessible->text(which).toStdString() : "(no accessible interface)";
 }
 
 // The smallest rectangle holding every pixel that differs from the top-left one (the
@@ -55,6 +56,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The ink of the text of `shown`, drawn the same way in a label with room to spare on the
+// right and below.
+QRect InkWithRoom(const QLabel& shown) {
+    QLabel roomy(shown.text());
+    roomy.setFont(shown.font());
+    roomy.setPalette(shown.palette());
+    roomy.setContentsMargins(0, 0, 0, 0);
+    roomy.setAlignment(shown.alignment());
+    roomy.resize(shown.width() + 40, shown.height() + 20);
+    return Ink(roomy.grab().toImage());
+}
+
+// The rectangle the button's style leaves for its caption.
+QRect ContentsOf(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 }  // namespace
 
@@ -75,22 +96,21 @@
          {Case{form->Label1, "Первый элемент X2", ""}, Case{form->Label2, "Определитель X2", ""},
           Case{form->Button1, "Пуск и остановка расчёта", "ПУСК"}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AccessibleText(c.control, QAccessible::Name).toStdString(), c.name);
-        EXPECT_EQ(AccessibleText(c.control, QAccessible::Description).toStdString(), c.shown);
+        EXPECT_EQ(AccessibleText(c.control, QAccessible::Name), c.name);
+        EXPECT_EQ(AccessibleText(c.control, QAccessible::Description), c.shown);
     }
     // A readout and the button's state during a run are heard with the name.
     std::string buttonInRun;
     AtDispatch(5, [&] {
-        buttonInRun = AccessibleText(form->Button1, QAccessible::Description).toStdString();
+        buttonInRun = AccessibleText(form->Button1, QAccessible::Description);
         testsupport::PostClick(form->Button1);
     });
     testsupport::PostClick(form->Button1);
     Application->ProcessMessages();
     EXPECT_EQ(buttonInRun, "СТОП");
     form->Label2->Caption = "det = 4764404427046,05";
-    EXPECT_EQ(AccessibleText(form->Label2, QAccessible::Description).toStdString(),
-              "det = 4764404427046,05");
-    EXPECT_EQ(AccessibleText(form->Label2, QAccessible::Name).toStdString(), "Определитель X2");
+    EXPECT_EQ(AccessibleText(form->Label2, QAccessible::Description), "det = 4764404427046,05");
+    EXPECT_EQ(AccessibleText(form->Label2, QAccessible::Name), "Определитель X2");
 }
 
 // Each label drawn at the display's scale holds all the ink of its text: the same text drawn
@@ -110,25 +130,15 @@
             const QImage image = shown->grab().toImage();
             EXPECT_EQ(image.width(), static_cast<int>(shown->width() * scale));
 
-            QLabel roomy(shown->text());
-            roomy.setFont(shown->font());
-            roomy.setPalette(shown->palette());
-            roomy.setContentsMargins(0, 0, 0, 0);
-            roomy.setAlignment(shown->alignment());
-            roomy.resize(shown->width() + 40, shown->height() + 20);
-            const QRect ink = Ink(image), roomyInk = Ink(roomy.grab().toImage());
+            const QRect roomyInk = InkWithRoom(*shown);
             ASSERT_FALSE(roomyInk.isEmpty());
-            EXPECT_EQ(ink, roomyInk) << "in " << image.width() << " x " << image.height();
+            EXPECT_EQ(Ink(image), roomyInk) << "in " << image.width() << " x " << image.height();
         }
     }
     for (const char* caption : {"ПУСК", "СТОП"}) {
         form->Button1->Caption = caption;
         auto* button = static_cast<QPushButton*>(ButtonWidget());
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect contents = ContentsOf(*button);
         const QFontMetrics metrics(button->font());
         EXPECT_GE(contents.width(), metrics.horizontalAdvance(button->text())) << caption;
         EXPECT_GE(contents.height(), metrics.height()) << caption;
